The tests for failed saves do not report their own failures reliably. When an expected refusal message is missing, one check has undefined behaviour instead of failing. The full-disk case makes a comparison while file writes are still limited, so its failure report can be lost. The file, the modified flag and leftover files are examined once after three failed saves, and the close box is judged by its return value alone. Each failed save should be judged on its own, and the close box also by the file and message. A broken save should give a readable failure.

FailedSavesChangeNothing puts three refusals in a row: the read-only flag, a locked directory (skipped for root) and a full disk simulated by FullDisk. Its checks are right when all goes well. They are weak when a save misbehaves, which is the one time the test has to speak clearly. I find three separate faults there and a related gap in the Ending test.

The first fault is in the locked-directory case. It clears hooks.message, calls Save_Text_File and then reads hooks.message.back(). Suppose the save wrongly succeeds and sends no message. EXPECT_FALSE records a failure and continues, and back() is then called on an empty vector, which is undefined. The likely result is a crash, and it comes before the chmod that restores 0755, so the rest of the test never runs. The full-disk case guards the same access with an ASSERT_FALSE, and Ending guards it with a conditional expression, so the file already knows the hazard and handles it in two different ways.

I prefer one answer to that question in Hooks, next to the recorded message: the last line, or an empty string when no message came. An empty string never equals "(Schreibfehler)" or the opening error text, so the comparison alone fails when the message is missing. The separate assertion in the full-disk case is then unnecessary, and no strictness is lost. I could copy the ASSERT_FALSE into the locked-directory case instead, but a fatal assertion there would return before the permissions are restored and before the full-disk case runs.

The second fault is about where the comparison is made. FullDisk lowers the soft RLIMIT_FSIZE to 2 for the whole process, and the limit applies to regular files, including standard output when it is redirected to one. EXPECT_FALSE(Save_Text_File(z)) sits inside that scope. If it fails while the output goes to a log file that already holds more than 2 bytes, writing the report is refused as well. The test still counts as failed, but the explanation is missing from the log.

The remedy is to keep the result in a bool inside the scope and compare it after the destructor has restored the limit. Ending already works this way with ends and result, so this follows the style of the file. I start the bool at true, so that only a real false from the save satisfies the check. The comment on FullDisk should also state the rule, because nothing about the struct suggests that it affects the test's own output.

The third fault is timing. The comment above the test promises that every failed save leaves the file and the flag alone and leaves no temporary file. The test looks only once, after the last failure. A changed file or a cleared flag would probably still show then, though without telling which save did it. A leftover temporary file is worse, because a later save may reuse its name and remove it.

As an example, imagine a save that creates text.tmp and only then notices the read-only flag, leaving the file behind. If the full-disk save writes to the same name and cleans up after itself, the present count at the end is 1 and the test passes. With a look after each refusal, the first one finds both text.tmp and text.txt where only "text.txt|" is allowed, and it fails under the label for the read-only case.

I put the three checks into a lambda in the test, since they depend on its path, dir and z and are of no use elsewhere. SCOPED_TRACE names the refusal, and joining the entry names instead of counting them shows what was left behind. With a single permitted entry, the order in which the directory is read does not matter. In the locked-directory case the look comes after the chmod to 0755, so a failure in it cannot leave the directory locked. The locked case stays conditional on geteuid, because root ignores the permission bits.

Ending has a smaller gap of the same sort. For the F4 rows it ends the same text a second time through Editor_Close_Result but compares only the number. In f4_failed_save_stays the result must be 0, yet a close that damaged the file while returning 0 would pass. The row already holds the right expectations: the file is "alt\n" and the last message is "(Schreibfehler)". I clear the message after the first ending, so that an old one cannot stand in for a new one, and then compare both again. The other F4 rows expect an empty message and the same file as after the first ending.

These checks should hold with the program as it stands. Save_Text_File is documented to return false after the message, with the file on disk and the modified flag as they were, and to write beside the file and rename over it. A second "yes" on an already saved text finds nothing to change, and a second "no" discards again. The refusal texts and the row tables stay as they are, so only the way a failure is detected and reported becomes stricter.

@@ -38,10 +38,16 @@
         return a;
     }
     void Submit(const std::string& list) override { submitted = list; }
+    // The last line of the message, "" when none came. back() on an empty vector is undefined, so
+    // a test that expects a message compares this and fails cleanly when it is missing.
+    std::string Last_Message() const { return message.empty() ? std::string() : message.back(); }
 };
 
 // While it lives, no file of this process may grow beyond a few bytes:
-// writing fails as on a full disk, for root too.
+// writing fails as on a full disk, for root too. That holds for standard
+// output as well when it leads to a file, so no check may stand where this
+// lives: the report of its failure would be lost. Keep the result and
+// compare it afterwards.
 struct FullDisk {
     rlimit old{};
     void (*old_handler)(int) = nullptr;
@@ -259,11 +265,26 @@
     // the modified flag, which must outlast each failed save below.
     Type_Char(z.ed, 'n');
 
+    // Called after each failed save on its own: a later save could remove or cover what an earlier
+    // one left behind.
+    const auto expect_unchanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(trov_read_file(path), "alt\n");
+        EXPECT_EQ(z.ed.modified, 1);
+        // text.txt is the one entry allowed; a temporary file left by the save would show here with
+        // its name.
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names += e.path().filename().string() + "|";
+        EXPECT_EQ(names, "text.txt|");
+    };
+
     // Set after loading and typing, so the refusal has to come from the save itself.
     z.ed.read_only = 1;
     EXPECT_FALSE(Save_Text_File(z));
     EXPECT_EQ(hooks.message, (std::vector<std::string>{"Die Datei kann nicht ", "geschrieben werden!", "(Read-only-Status)"}));
     z.ed.read_only = 0;
+    expect_unchanged("read-only text");
 
     // Root passes over permission bits, so the case would not fail for root. The directory is
     // locked, not the file: text.txt could still be written, and the error shows that the save has
@@ -272,24 +293,21 @@
         chmod(dir.path().c_str(), 0555);
         hooks.message.clear();
         EXPECT_FALSE(Save_Text_File(z));
-        EXPECT_EQ(hooks.message.back(), CP850("(Dateieröffnungsfehler)"));
+        EXPECT_EQ(hooks.Last_Message(), CP850("(Dateieröffnungsfehler)"));
         // The later saves and the removal of the directory need the write permission back.
         chmod(dir.path().c_str(), 0755);
-    }
+        expect_unchanged("locked directory");
+    }
+    // True at first, so that only the save itself can make it false.
+    bool saved = true;
     {
         FullDisk full;
         hooks.message.clear();
-        EXPECT_FALSE(Save_Text_File(z));
-    }
-    // back() on an empty vector is undefined, so the test stops here if no message came.
-    ASSERT_FALSE(hooks.message.empty());
-    EXPECT_EQ(hooks.message.back(), "(Schreibfehler)");
-    EXPECT_EQ(trov_read_file(path), "alt\n");
-    EXPECT_EQ(z.ed.modified, 1);
-    int files = 0;
-    // text.txt is the one entry allowed; a temporary file left by a failed save would make it two.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+        saved = Save_Text_File(z);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(hooks.Last_Message(), "(Schreibfehler)");
+    expect_unchanged("full disk");
 
 
     // Through a link the file is replaced and the link stays.
@@ -347,7 +365,9 @@
     EXPECT_EQ(ends, r.ends);
     EXPECT_EQ(hooks.asked, r.asked);
     EXPECT_EQ(trov_read_file(path), r.file);
-    EXPECT_EQ(hooks.message.empty() ? "" : hooks.message.back(), r.message);
+    EXPECT_EQ(hooks.Last_Message(), r.message);
+    // Cleared, so that a message found after the second ending is its own.
+    hooks.message.clear();
     // The same text is ended a second time. After a successful save it is unmodified and needs no
     // answer; after a failed one it is still modified, so the answers are filled in again and the
     // save fails again.
@@ -362,6 +382,10 @@
             result = Editor_Close_Result(z);
         }
         EXPECT_EQ(result, r.ends ? 0x8000 : 0);
+        // The number alone would not show a file damaged on the way or a failure kept silent; both
+        // must be as after the first ending.
+        EXPECT_EQ(trov_read_file(path), r.file);
+        EXPECT_EQ(hooks.Last_Message(), r.message);
     }
 }
 
